When the program's own folder is not writable, main.html is sent to the first private folder that is merely missing, even if that folder cannot be made, as in a read-only runtime folder. Writing the page then fails although the user's cache folder would work. Such a folder should give way to a later usable one, with the same answer whether or not folders are being made.

`mainHtmlDirectory` goes through its candidate bases in order and appends `zantrel` to each. A candidate in state `Folder::Unsafe` is added to `refused` and skipped. A missing one is handed to `makeFolders` when `makeFolder` is set, but afterwards the code only asks whether the folder has become `Folder::Unsafe`. If the folder could not be made, it is still `Folder::Missing`, so the check passes and the function returns a path that does not exist. The later candidates are never considered.

Take an unwritable program folder, `XDG_RUNTIME_DIR=/run/user/1000` on a read-only mount, no `XDG_CACHE_HOME`, and a writable `HOME=/home/u`. At present the answer is `/run/user/1000/zantrel`, where no file can be created. It should be `/home/u/.cache/zantrel`, which can be made.

The smallest remedy would be to continue when the folder is still missing after `makeFolders`. That only helps calls with `makeFolder` set. The program also asks for the directory without making folders, and the close handler has to arrive at the same file as the writer. With that remedy, the writer would use the cache folder while the other call still returned the missing runtime folder, and the page would probably be left behind. The decision therefore has to be made before the `makeFolder` branch, from a question both calls can ask: can this missing folder be made? I answer it by climbing from the folder to its nearest parent that is not missing and passing that parent to `canMakeFileIn`, which already decides whether the program's own folder is usable. Climbing matters because `.cache` itself may not exist yet, in which case `/home/u` is the directory to test. The climb ends at the latest at `/`, which always exists. The cost is a short-lived probe file in that parent, and only when the candidate is missing.

If no candidate is usable, I want to keep the present answer for a missing folder. The first one that cannot be made is remembered and returned after the loop, ahead of the `refused` check. With a single candidate `/ro/cache/zantrel` under an unwritable `/ro/cache`, the result is that path both before and after the change, and the failure still surfaces when the page is written. When every candidate is refused as unsafe, nothing is remembered, so the exception is thrown as it is now. The check after `makeFolders` also stays, because someone else may create the folder in the meantime.

A test should set up an unwritable program folder, an existing runtime directory with mode 0500 and a writable cache base. It should expect the cache folder with `makeFolder` false, then true, then false again once the folder exists. A second case should leave the cache base unwritable too and expect the runtime path. Both need to be skipped for the superuser, whom permission bits do not stop.

@@ -106,6 +106,17 @@
                : Folder::Unsafe;
 }
 
+// Whether the missing folder `path` can be made: the nearest parent that is there must take
+// new entries.
+bool canMakeFolder(const std::string& path) {
+    std::string parent = path;
+    do {
+        const std::size_t slash = parent.rfind('/');
+        parent.erase(slash == 0 ? 1 : slash);
+    } while (inspect(parent) == Folder::Missing);
+    return canMakeFileIn(parent);
+}
+
 } // namespace
 
 std::string mainHtmlDirectory(const std::string& programDirectory, bool makeFolder) {
@@ -119,9 +130,11 @@
         bases.push_back(std::move(cache));
     else if (const std::string home = homeDirectory(); !home.empty())
         bases.push_back(home + "/.cache");
-    // The first candidate that is safe or still to be made; a folder someone else made or
-    // opened up is passed over.
+    // The first candidate that is safe or can still be made; a folder someone else made or
+    // opened up is passed over, and so is a missing one that cannot be made. That is asked
+    // without `makeFolder` too, so that both kinds of call settle on the same folder.
     std::string refused;
+    std::string unmakeable; // the first missing folder that cannot be made
     for (const std::string& base : bases) {
         const std::string folder = base + (base.back() == '/' ? "zantrel" : "/zantrel");
         const Folder state = inspect(folder);
@@ -129,6 +142,11 @@
             refused += (refused.empty() ? "" : ", ") + folder;
             continue;
         }
+        if (state == Folder::Missing && !canMakeFolder(folder)) {
+            if (unmakeable.empty())
+                unmakeable = folder;
+            continue;
+        }
         if (state == Folder::Missing && makeFolder) {
             makeFolders(folder);
             if (inspect(folder) == Folder::Unsafe) { // made by someone else meanwhile
@@ -138,6 +156,9 @@
         }
         return folder;
     }
+    // No candidate can be used; the writer fails in the missing folder and reports it.
+    if (!unmakeable.empty())
+        return unmakeable;
     if (!refused.empty() && makeFolder)
         throw EMainHtmlWriteError("Cannot create file \"" + std::string(kMainHtmlName) +
                                   "\": no private folder for it (" + refused +
